The geometry filter tests run filters one at a time, so a renderer that ran a filter list in the wrong order or skipped an entry would still pass. Add coverage for two-filter lists, checking order and that the alpha follows the pixels through two flips.

The NumberedPicture fixture gives each source pixel a value from Code, so From tells which source pixel reached a given position. The tests use it with a list of one filter per call. The renderer's contract goes further: the filters of a list run one after the other, each later one on the result so far, and the second mask carries the alpha in and out. With single-filter lists, an implementation that restarts each filter from the source, drops an entry or reverses the list gives the same pictures as a correct one.

I want two pairs of filters, because one pair cannot show everything. A horizontal flip followed by a vertical flip must move every pixel to the opposite corner, so position (0, 0) has to show Code(3, 3), which is 43. If only the horizontal flip took effect it would show 40, and with only the vertical flip 13. The two flips commute, however, so this pair says nothing about order. A mirror and a horizontal flip do not commute. With the left half mirrored onto the right first, the flip changes nothing and (0, 1) shows Code(0, 1), which is 11. With the flip first, the former right edge is what gets mirrored, so (0, 1) and (3, 1) both show Code(3, 1), which is 41.

For the alpha, a single marked pixel would only prove one position. I prefer to number the mask with the same Code values as the picture, so that both can be compared against one expected source position. The largest value is 43, which is below the opaque weight of 128, so limiting weights to 128 cannot hide a mistake. This numbering belongs in a small fixture helper that a test calls when it needs it, because tests that rely on the uniform 128 mask must keep it.

I considered quarter turns for the order check, but flips and mirrors only copy whole pixels, so the expected values do not depend on how a rotation samples. The mirror lists run without a mask, since their purpose is order. The production code should need no change, because these expectations follow from its stated contract.

@@ -24,6 +24,12 @@
     }
   }
   static int Code(int x, int y) { return 10 * (x + 1) + y; }
+  // Numbers the alpha like the picture; every weight stays below opaque (128).
+  void NumberAlpha() {
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) run_.alpha.Set(x, y, Grey(Code(x, y)));
+    }
+  }
   int From(int x, int y) const { return run_.Out(x, y).blue; }
   FilterRun run_;
 };
@@ -73,6 +79,23 @@
   run_.ApplyOk({MakeFilter(kMirror, {{0, 3}})});  // top onto bottom
   EXPECT_EQ(From(2, 0), Code(2, 3));
   EXPECT_EQ(From(2, 3), Code(2, 3));
+}
+
+TEST_F(NumberedPicture, ListRunsInOrderOnTheResultSoFar) {
+  NumberAlpha();
+  run_.ApplyOk({MakeFilter(kFlipHorizontal), MakeFilter(kFlipVertical)}, 0.0f, true);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(From(x, y), Code(3 - x, 3 - y));
+      EXPECT_EQ(run_.Alpha(x, y), Code(3 - x, 3 - y));
+    }
+  }
+  // The order counts: the left half is mirrored before or after the flip.
+  run_.ApplyOk({MakeFilter(kMirror, {{0, 0}}), MakeFilter(kFlipHorizontal)});
+  EXPECT_EQ(From(0, 1), Code(0, 1));
+  run_.ApplyOk({MakeFilter(kFlipHorizontal), MakeFilter(kMirror, {{0, 0}})});
+  EXPECT_EQ(From(0, 1), Code(3, 1));
+  EXPECT_EQ(From(3, 1), Code(3, 1));
 }
 
 TEST_F(NumberedPicture, RippleShiftsRowsByAWave) {
